The ADC driver can hand back a reading that does not deserve trust. adc_power_on and adc_enable_temperature_sensor return as soon as their bit is written, before the converter or the sensor has settled, so a caller that goes straight on may calibrate or convert too early. adc_start_conversion_direct leaves the end flag of an earlier, unread result standing, so that result passes for the new one.

Both switch-on calls should return only after the start-up time, without delay if already on, and starting a conversion should discard a finished result that was not read.

Three functions here share one weakness: each leaves the ADC in a state where the next natural call can go wrong without any sign of it. adc_power_on sets ADON if it is clear and returns. adc_enable_temperature_sensor sets TSVREFE and returns. adc_start_conversion_direct writes ADON again without looking at the status register. None of them is wrong about the bits it writes; what is missing is time in the first two cases, and a clean end-of-conversion flag in the third.

The start-up times are a property of the chip, not of the caller. The converter needs about 1 us after ADON goes from 0 to 1 before it converts accurately, and calibration wants it powered for at least two ADC clock cycles. The sensor and the internal reference need up to 10 us after TSVREFE is set. The firmware enables the sensor, powers the converter, then resets the calibration and calibrates. It may well have a delay of its own in between, which I still have to check, but the correctness of the driver should not hang on that. If there is such a delay, the two waits simply add up and do no harm.

The stale result is the less obvious fault. EOC stays set until the data register is read. Suppose a conversion of channel 16 has finished with 0x0123 and the caller never read it, perhaps because it gave up waiting. The caller then selects channel 17 and calls adc_start_conversion_direct. Today the next adc_eoc can return true at once, because the flag belongs to the old conversion, and adc_read_regular then gives 0x0123 as if it were the reference. With the change, the start reads the data register first, which clears EOC, so the flag stays false until a conversion completes after that.

For the first two cases I want one helper, switch_on, that takes the CR2 bit and its start-up time. It reads CR2 once, returns if the bit is already set, and otherwise writes the bit and waits. The early return matters twice. For ADON it keeps the existing rule that a 1 must not be written over a 1, since that would start a conversion. For both bits it means that a repeated call costs no delay, because the wait took place when the bit was first set.

For the wait itself I use wait_cycles with dwt_cycles_in_us. There is no ready flag for either start-up, so polling a register is not an option, and a few microseconds are too short to be worth a timer. wait_cycles promises at least the given number of cycles, which is the right direction for a minimum time. An interrupt that arrives during the wait only makes it longer.

I round both times up: 2 us for the converter and 12 us for the sensor. At a 72 MHz core clock that is 144 and 864 cycles; at 8 MHz it is 16 and 96. Two microseconds also cover the calibration requirement on a slow ADC clock, since two cycles at 4 MHz take 0.5 us. Today the same calls wait zero cycles beyond the register access itself. In the order the firmware uses, with both bits clear, set-up becomes about 14 us longer, which I consider negligible for something done once before measuring.

To discard the old result I read the data register only when EOC is set. Writing 0 to EOC in the status register would also work, but reading the data is how every normal conversion already clears the flag, and it leaves the other status flags alone. The start itself keeps its form: CR2 written back with ADON set and nothing else changed, because a write that also changes another bit would not trigger the conversion.

One limit remains. If the earlier conversion is still running when the new one is started, there is no finished result to discard yet, and the driver has no busy flag that would tell it so. A caller that gives up on a conversion early should still allow it to finish before starting another. That is a different problem from the leftover flag, and I would not hide a wait for it inside the start function.

Tests should pin down the following. After adc_power_on from off, ADON is set and at least 2 us of simulated time have passed; a second call neither waits nor starts a conversion. The sensor call behaves likewise with TSVREFE and 12 us, and it leaves ADON as it was. Finally, with an unread 0x0123 in the data register and EOC set, a new start should make adc_eoc false until the new conversion ends, and adc_read_regular should then return the new value.

@@ -8,6 +8,7 @@
 using platform::mmio_read32;
 using platform::mmio_set_bits32;
 using platform::mmio_write32;
+using platform::wait_cycles;
 
 namespace {
 
@@ -20,12 +21,42 @@
     (void)platform::poll_until_equal(address, bits, 0, dwt_cycles_in_us(kCalibrationTimeoutUs));
 }
 
+// Start-up times, rounded up from the data sheet's maxima. No flag tells
+// their end, so they are waited out.
+//
+// The converter: 1 us from ADON to an accurate conversion. This also covers
+// the two ADC clock cycles it must have been powered before a calibration
+// (0.5 us at an ADC clock of 4 MHz).
+constexpr uint32_t kConverterStartUpUs = 2;
+// The temperature sensor and the internal reference: 10 us from TSVREFE.
+constexpr uint32_t kSensorStartUpUs = 12;
+
+// Sets `bit` of CR2 and lets `start_up_us` pass, so that what the bit
+// switches on has settled on return. With the bit already set it neither
+// writes (ADON written again would start a conversion) nor waits: the time
+// passed when the bit was set.
+void switch_on(uint32_t adc, uint32_t bit, uint32_t start_up_us) {
+    const uint32_t cr2 = mmio_read32(ADC_CR2(adc));
+    if ((cr2 & bit) != 0) return;
+    mmio_write32(ADC_CR2(adc), cr2 | bit);
+    wait_cycles(dwt_cycles_in_us(start_up_us));
+}
+
+// EOC stays set until the data register is read: a result that nobody
+// fetched would pass for the end of the next conversion. Reading the data
+// register drops both and leaves the other status flags alone.
+void discard_unread_result(uint32_t adc) {
+    if ((mmio_read32(ADC_SR(adc)) & ADC_SR_EOC) == 0) return;
+    (void)mmio_read32(ADC_DR(adc));
+}
+
 }  // namespace
 
 void adc_power_on(uint32_t adc) {
     // Only from off: ADON written as 1 while it
     // already is 1 would start a conversion instead.
-    if ((mmio_read32(ADC_CR2(adc)) & ADC_CR2_ADON) == 0) mmio_set_bits32(ADC_CR2(adc), ADC_CR2_ADON);
+    // On return the converter is ready to be calibrated and to convert.
+    switch_on(adc, ADC_CR2_ADON, kConverterStartUpUs);
 }
 
 void adc_power_off(uint32_t adc) { mmio_clear_bits32(ADC_CR2(adc), ADC_CR2_ADON); }
@@ -48,7 +79,10 @@
 
 // A change of other CR2 bits than ADON never starts a conversion, so the
 // read-modify-write is safe while ADON is set.
-void adc_enable_temperature_sensor() { mmio_set_bits32(ADC_CR2(ADC1), ADC_CR2_TSVREFE); }
+void adc_enable_temperature_sensor() {
+    // On return the sensor and the reference have settled.
+    switch_on(ADC1, ADC_CR2_TSVREFE, kSensorStartUpUs);
+}
 void adc_disable_temperature_sensor() { mmio_clear_bits32(ADC_CR2(ADC1), ADC_CR2_TSVREFE); }
 
 void adc_reset_calibration(uint32_t adc) {
@@ -74,6 +108,8 @@
 }
 
 void adc_start_conversion_direct(uint32_t adc) {
+    // From here on EOC is not to stand for an earlier, finished conversion.
+    discard_unread_result(adc);
     // ADON written as 1 again, and nothing else changed (RM0008 11.12.3).
     mmio_write32(ADC_CR2(adc), mmio_read32(ADC_CR2(adc)) | ADC_CR2_ADON);
 }
